The tests for opening beneath a folder say nothing about MakeFoldersBeneath, whose promises matter because it writes to disk. Pin down that it creates missing parents, accepts folders that already exist, returns the requested folder, and creates nothing through a link that leads outside.

The opening comment describes one set of cases run through both openat2 and the component walk, plus a separate test for OpenRegularBeneath. MakeFoldersBeneath comes from the same header and is not mentioned. Its contract differs from that of the other functions: it creates the folder and its missing parents, accepts an existing folder, and answers ENOTDIR for a link on the way, where OpenBeneath answers ELOOP. That difference is easy to lose in a refactoring, and these tests would not notice.

I give it a test of its own instead of another row in the parameterized cases. MakeFoldersBeneath takes only a root descriptor and a relative path, without flags or a mode, so it does not have the signature shared by the two openers. A small fixture is enough: a scope folder, a sibling outside it, and a link named "away" that leads from the first to the second.

For "a/b/c", the first call has to create three folders and the second call finds them in place; both must return a valid descriptor. A valid number alone does not show which folder was opened, since a descriptor for "a/b" would pass as well. The test therefore creates a subfolder through each returned descriptor with mkdirat and looks for it by its full path under "scope/a/b/c". OpenFolder::Adopt owns the descriptor, so it is closed even if an assertion ends the test early.

For "away/new", the call must return a negative value with errno set to ENOTDIR. I also check that "outside/new" does not exist, because an error returned after the folder was already created outside would still be a failure. Today a version that followed the link and created "outside/new" would get past the checks described in the opening comment; with the new test it fails. The opening comment also has to mention the additional test, otherwise its summary is incomplete.

@@ -2,7 +2,8 @@
  * Holds openat2 and the component walk to the same answers by running one set of cases through
  * both, comparing content and errno. The fixture lays out a folder to open beneath, a sibling
  * outside it, and links that lead out or stay inside. A separate test covers OpenRegularBeneath,
- * which also judges the type of what it opened and must not wait on a FIFO.
+ * which also judges the type of what it opened and must not wait on a FIFO. Another covers
+ * MakeFoldersBeneath, which creates the folders that are missing.
  */
 #include "platform/common/open_beneath.h"
 
@@ -145,5 +146,25 @@
   ::close(sock);
 }
 
+// Unlike OpenBeneath, a link on the way answers ENOTDIR here.
+TEST(MakeFoldersBeneath, MakesMissingParentsAndNothingBehindALink) {
+  ScratchDir dir;
+  fs::create_directories(dir.path() / "scope");
+  fs::create_directories(dir.path() / "outside");
+  fs::create_symlink(dir.path() / "outside", dir.path() / "scope" / "away");
+  const OpenFolder root = OpenFolder::WithoutLinks(dir.path() / "scope");
+  // The first round creates the folders, the second finds them in place.
+  for (const char* name : {"first", "second"}) {
+    const OpenFolder made = OpenFolder::Adopt(MakeFoldersBeneath(root.fd(), "a/b/c"));
+    ASSERT_GE(made.fd(), 0) << name;
+    EXPECT_EQ(::mkdirat(made.fd(), name, 0700), 0) << name;
+    EXPECT_TRUE(fs::is_directory(dir.path() / "scope/a/b/c" / name)) << name;
+  }
+  errno = 0;
+  EXPECT_LT(MakeFoldersBeneath(root.fd(), "away/new"), 0);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_FALSE(fs::exists(dir.path() / "outside" / "new"));
+}
+
 }  // namespace
 }  // namespace corvalinde
